The attachment tests measure size only with a ten-byte file and small limits passed in by the test. Nothing exercises the limit that real mail merges run under, so the enforced default could drift away from the 25 MB the user is told. Please cover that default with a file exactly at the limit and one a byte over it, for both checking and reading. Also cover an empty file, a limit of zero, and the size rule when a link is checked. The tests should stay light on disk, and the existing checks must remain.

The size rule is tested today by a loop over `Case{10, true}`, `Case{100, true}` and `Case{9, false}` on a file of ten bytes. That pins the comparison itself: a limit equal to the size passes and a limit one below it fails. Every limit in that loop is passed explicitly, though, so the loop says nothing about the value that applies when a caller leaves the argument out. The header gives both `CheckAttachment` and `ReadAttachment` the default `mailmerge::kMaxAttachmentBytes`, and that default is the rule a user actually meets.

The risk is a quiet disagreement. The header holds the number as 25 times 1,048,576 and, separately, a sentence for the page that says "at most 25 MB". The refusal text also says 25 MB in fixed words. If someone raises or lowers the constant, nothing forces the words to follow, and the present loop still passes because it brings its own limits. I want one test that ties the number, the page text and the behaviour together.

For that I compare the constant with 26214400, written out as a plain number. Repeating the header's multiplication would be less independent, because a reader would likely copy any change from one place to the other. I also look for "25 MB" inside `kAttachmentLimitText` rather than comparing the whole sentence. The wording of the page may reasonably be polished, while the figure in it must match the constant.

The behaviour needs real files at the boundary. Building a 25 MB string and writing it out would work, but it costs memory and disk for bytes that do not matter. A small helper, `MakeFileOfSize`, creates an empty file through `WriteWholeFile` and then extends it with `fs::resize_file`. On the usual file systems the extended part is a hole that takes hardly any space. The helper uses the `std::error_code` overload and returns a bool, so a failure to make the file shows up as a failed `ASSERT_TRUE` rather than as an exception, in the same way as the other support functions.

A file made only of zeros is a weak witness for reading, since it says nothing about whether the tail comes from the file. So I put "end" into the last three bytes with `PatchFile`, at offset 26214397. With the default limit, `CheckAttachment` must accept this file, and `ReadAttachment` must return 26214400 bytes that finish with "end". I compare the size and the last three characters instead of the whole string, because a failed comparison of the full contents would print megabytes into the log. The size is asserted before `substr` is called, so a short result cannot lead to a bad position.

Next I remake the same path at 26214401 bytes. Both calls must refuse it. For `ReadAttachment` I expect the full message with the quoted path. For `CheckAttachment` I only look for "larger than 25 MB" in the message, because that phrase is what the header promises for it, and I prefer not to fix more of its wording than is documented. A default limit that was one byte too generous would pass the file at the boundary but fail here.

At the other end, an empty file is a legitimate attachment under the documented rule: it is a regular file, and zero bytes is at most any limit. A reader that takes an empty result for a failure would break this, and the ten-byte file cannot reveal it. I therefore run an empty file against limits of 0, 1 and the default, and expect both calls to succeed and the contents to be an empty string. In the existing loop I add limits 0 and 11. With ten bytes, limit 0 must give false, which rules out treating zero as "no limit", and limit 11 must give true, which pins the value directly above the boundary as 9 pins the one below.

The link test has a related gap. It checks that `CheckAttachment(link)` succeeds, but only under the default limit, where four bytes and the size of the link itself are both far below the bound. A symbolic link's own size is the length of the path it stores, and here that path ends in `/real.txt`, so it is longer than four characters. With a limit of 4, a check that measured the target passes, while one that measured the link would fail. With a limit of 3 the target's four bytes are too many, so the check must fail. I assert only `ok()` for that refusal, since the header does not say which path the message names when a link is followed.

I consider passing a very large limit, such as the greatest `uint64_t`, and leave it out. No caller has a reason to use it, and it would test arithmetic that the header makes no promise about. The case of a file that grows while it is being read also stays outside this work, because it would need a second writer with careful timing and could make the test unreliable.

Around these cases, the file needs `<cstdint>`, `<string>` and `<system_error>` for the names it now uses directly, and a using declaration for `PatchFile`. The opening comment should explain how the large files are made, so nobody takes them for a heavy fixture. The comment above the loop also has to mention the zero limit. Every expectation rests on the documented rule of at most `limit` bytes or on checks that already stand, so I expect the new cases to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests how a file listed for attachment is checked and read. ReadAttachment returns the whole
  * file or a message, and CheckAttachment applies the same size and type rules without returning
  * contents. ResolvedAttachmentPath turns a listed name into an absolute path. Each test works in
- * its own TempDir. The link test changes the current folder and puts it back at its end.
+ * its own TempDir. The link test changes the current folder and puts it back at its end. The files
+ * of 25 MB are made by extending an empty file, so they usually take hardly any disk space.
  */
 #include "addressbook/mailmerge/AttachmentFile.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Files.h"
 #include "tests/support/Sandbox.h"
@@ -19,8 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::PatchFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Creates or replaces a file with exactly size zero bytes, without writing them one by one; false
+// when it cannot.
+bool MakeFileOfSize(const std::string& path, uint64_t size) {
+  if (!WriteWholeFile(path, std::string())) return false;
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  return !error;
+}
 
 TEST(AttachmentFile, ARegularFileIsReadWholeUpToTheLimit) {
   TempDir dir;
@@ -30,9 +44,9 @@
     uint64_t limit;
     bool ok;
   };
-  // The file is ten bytes, so a limit of exactly 10 passes while 9 fails. Both calls give the same
-  // outcome for each limit.
-  for (const Case& c : {Case{10, true}, Case{100, true}, Case{9, false}}) {
+  // The file is ten bytes, so a limit of exactly 10 passes while 9 fails. A limit of 0 is a limit
+  // like the others, not the absence of one. Both calls give the same outcome for each limit.
+  for (const Case& c : {Case{10, true}, Case{11, true}, Case{100, true}, Case{9, false}, Case{0, false}}) {
     SCOPED_TRACE(c.limit);
     ResultOf<std::string> read = ReadAttachment(path, c.limit);
     EXPECT_EQ(read.ok(), c.ok);
@@ -48,6 +62,42 @@
   ResultOf<std::string> empty = ReadAttachment(dir.File("none"));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.result().what(), "Cannot read the attachment");
+}
+
+TEST(AttachmentFile, AnEmptyFileIsWithinEveryLimit) {
+  TempDir dir;
+  const std::string path = dir.File("empty.txt");
+  ASSERT_TRUE(WriteWholeFile(path, std::string()));
+  for (uint64_t limit : {uint64_t(0), uint64_t(1), mailmerge::kMaxAttachmentBytes}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(CheckAttachment(path, limit).ok());
+    ResultOf<std::string> read = ReadAttachment(path, limit);
+    ASSERT_TRUE(read.ok()) << read.Message();
+    EXPECT_EQ(read.value(), "");
+  }
+}
+
+// The page and the refusal both say 25 MB in words, so the default limit must be that number.
+TEST(AttachmentFile, TheDefaultLimitIsTheOneTheUserIsTold) {
+  const uint64_t limit = mailmerge::kMaxAttachmentBytes;
+  EXPECT_EQ(limit, uint64_t(26214400));
+  EXPECT_NE(std::string(mailmerge::kAttachmentLimitText).find("25 MB"), std::string::npos);
+
+  TempDir dir;
+  const std::string path = dir.File("large.bin");
+  ASSERT_TRUE(MakeFileOfSize(path, limit));
+  ASSERT_TRUE(PatchFile(path, limit - 3, Bytes{'e', 'n', 'd'}));
+  EXPECT_TRUE(CheckAttachment(path).ok());
+  ResultOf<std::string> read = ReadAttachment(path);
+  ASSERT_TRUE(read.ok()) << read.Message();
+  // Only the size and the tail are compared, so that a failure does not print 25 MB.
+  ASSERT_EQ(read.value().size(), limit);
+  EXPECT_EQ(read.value().substr(limit - 3), "end");
+
+  // One byte more is refused by both calls.
+  ASSERT_TRUE(MakeFileOfSize(path, limit + 1));
+  EXPECT_NE(CheckAttachment(path).Message().find("larger than 25 MB"), std::string::npos);
+  EXPECT_EQ(ReadAttachment(path).Message(), "The attachment is larger than 25 MB \"" + path + "\"");
 }
 
 TEST(AttachmentFile, WhatIsNotARegularFileIsRefused) {
@@ -75,6 +125,10 @@
   // CheckAttachment follows the link to the regular file it names, while ReadAttachment refuses
   // the link itself.
   EXPECT_TRUE(CheckAttachment(link).ok());
+  // The limit applies to the four bytes of the file. The link's own size is the length of the path
+  // it holds, which is more than 4.
+  EXPECT_TRUE(CheckAttachment(link, 4).ok());
+  EXPECT_FALSE(CheckAttachment(link, 3).ok());
   EXPECT_EQ(ResolvedAttachmentPath(link), fs::canonical(real).string());
   EXPECT_EQ(ReadAttachment(link).Message(), "The attachment is a link, not the file itself \"" + link + "\"");
 
